The whole-reply fuzz target is harder to read than the properties it checks. The command and its awaited prefixes are handed to the reader separately in two places. The two-read comparison sits inside the fuzzer entry point, where it looks up the last echo in the full text again for each split that completes early. The suffix and quote-stripping checks are spelled out by hand. Tidy this up so that the entry point reads as a short list of checks and repeated work is gone. The checks must stay as strict as today, and existing corpus inputs must keep their meaning.

The entry point currently does two jobs. It decodes the fuzzer input into awaited prefixes, a command and the received text, and it also carries the full two-read comparison: the step, the loop over the splits, the early reading, the skip condition and the final check. The other properties are single calls to `checkShape` and `checkFields`, so the two-read property is the odd one out. I want it to be a named check like the others.

The second awkwardness is the pair of `command` and `awaited`. Both go into `readReply` for the whole text, both go into it again for the first read, and `command` also goes into `lastEcho` twice. The comparison only makes sense if both readings use the same command and the same prefixes, yet nothing in the code says that they belong together. If I moved the loop into a plain function, it would need four parameters, and three of them would be text or lists of text that are easy to confuse.

So I introduce a small `Exchange` struct that holds the command and the awaited span, with a `read` member that calls `readReply` and a `lastEcho` member with the same loop as the present function. A lambda in the entry point would also remove the repeated arguments, but it would leave the comparison where it is. `checkShape` keeps its parameters, because it needs only the prefixes and has no use for the command.

The loop moves into `checkSplits`, and its comment about the eight places moves with it. At present `lastEcho(received, command)` is evaluated inside the loop whenever the early reading is complete, although neither argument changes there. Each evaluation runs `completeLines` over the whole text. I compute that pointer once before the loop. The small price is that an input with no complete early reading now pays for one scan that it avoids today, which is a fair exchange for a simpler loop.

Take the command `AT` and the text `AT\r\nOK\r\nAT\r\n`, which is 12 bytes long. The step is 12 / 8 + 1 = 2, so the splits are 0, 2, 4, 6, 8 and 10. At 8 and 10 the first read holds a complete `OK` line, its last echo is at offset 0, and the last echo of the full text is at offset 8. Both splits are therefore skipped, because the second read brings a new echo. The present lines find offset 8 twice, while the new lines find it once and skip the same two splits.

The suffix check in `checkShape` guards the size and then calls `compare` with a computed offset. The code already relies on C++20 through `std::span`, so `ends_with` is available and says the same thing, including a false result when the text is shorter than the suffix. For a final result of `OK` the expected suffix is `\r\n\r\nOK\r\n`, which is 8 bytes. An empty answer text fails the present size guard and also fails `ends_with`, so the check aborts in both cases.

In `checkFields` the expected string is built one character at a time, leaving out the double quotes. Copying the text and calling `std::erase` on the copy gives the same string. For `a,"b,c"` both forms produce `a,b,c`, which is also what the fields `a` and `b,c` give when joined with a comma. I leave the joining side alone: its `pop_back` expects at least one field, and changing that is a separate question from how the quotes are removed.

Two details need care. The order in which the input is consumed decides what a saved corpus file means, so the awaited count must still be taken first, then the command of up to 24 bytes, then the remaining bytes. Building the `Exchange` after `awaited` and before `text` keeps that order. The second detail is lifetime: the echo comparison and the comparison of `final.data()` work on pointers, so both readings must view the same buffer. `checkSplits` receives `received` as a view and takes the first read with `substr`, so no text is copied. The struct owns its command, and its span refers to `kAwaited`.

This target is itself a test, so I add no separate one. What has to hold is that the conditions passed to `check` are equivalent to the present ones and that the skip condition still has both parts: an incomplete early reading, or a last echo that differs between the first read and the full text. Replaying any existing corpus should then give the same outcome for each input.

@@ -22,13 +22,20 @@
     if (!condition) std::abort();
 }
 
-// The last line that is the command's echo, as a pointer into the text; null when none is.
-const char* lastEcho(std::string_view received, std::string_view command) {
-    const char* echo = nullptr;
-    for (std::string_view line : completeLines(received))
-        if (line == command) echo = line.data();
-    return echo;
-}
+// One exchange: the command that was written and the prefixes its answer may start with.
+struct Exchange {
+    std::string command;
+    std::span<const std::string_view> awaited;
+
+    Reply read(std::string_view received) const { return readReply(received, command, awaited); }
+    // The last line that is the command's echo, as a pointer into the text; null when none is.
+    const char* lastEcho(std::string_view received) const {
+        const char* echo = nullptr;
+        for (std::string_view line : completeLines(received))
+            if (line == command) echo = line.data();
+        return echo;
+    }
+};
 
 void checkShape(const Reply& reply, std::string_view received, std::span<const std::string_view> awaited) {
     const char* after = received.data();
@@ -42,9 +49,7 @@
     }
     if (reply.complete()) {
         check(reply.final == reply.lines.back());
-        const std::string text = reply.answerText({});
-        const std::string end = "\r\n\r\n" + std::string(reply.final) + "\r\n";
-        check(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0);
+        check(reply.answerText({}).ends_with("\r\n\r\n" + std::string(reply.final) + "\r\n"));
     }
 }
 
@@ -52,10 +57,22 @@
     std::string joined;
     for (const std::string& field : quotedFields(text)) joined += field + ',';
     joined.pop_back();
-    std::string unquoted;
-    for (char c : text)
-        if (c != '"') unquoted += c;
+    std::string unquoted(text);
+    std::erase(unquoted, '"');
     check(joined == unquoted);
+}
+
+// The same bytes in two reads, the first of them ending at one of eight places spread over
+// the text and moved by its length, so that a long input costs no more than a few reads.
+void checkSplits(const Exchange& exchange, std::string_view received, const Reply& whole) {
+    const char* const echo = exchange.lastEcho(received);
+    const std::size_t step = received.size() / 8 + 1;
+    for (std::size_t split = 0; split < received.size(); split += step) {
+        const std::string_view first = received.substr(0, split);
+        const Reply early = exchange.read(first);
+        if (!early.complete() || exchange.lastEcho(first) != echo) continue;
+        check(early.lines == whole.lines && early.final.data() == whole.final.data());
+    }
 }
 
 } // namespace
@@ -64,22 +81,14 @@
     FuzzedDataProvider input(data, size);
     const std::size_t awaitedCount = input.ConsumeIntegralInRange<std::size_t>(0, kAwaited.size());
     const std::span<const std::string_view> awaited(kAwaited.data(), awaitedCount);
-    const std::string command = input.ConsumeRandomLengthString(24);
+    const Exchange exchange{input.ConsumeRandomLengthString(24), awaited};
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::string_view received = text;
 
-    const Reply whole = readReply(received, command, awaited);
+    const Reply whole = exchange.read(received);
     checkShape(whole, received, awaited);
     checkFields(received);
 
-    // The same bytes in two reads, the first of them ending at one of eight places spread over
-    // the text and moved by its length, so that a long input costs no more than a few reads.
-    const std::size_t step = received.size() / 8 + 1;
-    for (std::size_t split = 0; split < received.size(); split += step) {
-        const std::string_view first = received.substr(0, split);
-        const Reply early = readReply(first, command, awaited);
-        if (!early.complete() || lastEcho(first, command) != lastEcho(received, command)) continue;
-        check(early.lines == whole.lines && early.final.data() == whole.final.data());
-    }
+    checkSplits(exchange, received, whole);
     return 0;
 }
